In EMF pictures, a Unicode text record loses its recorded character spacing as soon as the string holds a surrogate pair or a character that is dropped. One emoji in a line leaves the whole run without advances, so the text no longer matches the layout in the metafile. Such strings should keep their recorded advances, and the advances should still add up to the recorded total.

TextOut hands the advance table to player.Text only when text.size() equals count. For wide text, count is the number of UTF-16 units, while text holds one char32_t per character that survives the loop. A joined surrogate pair turns two units into one character, and a unit that ends up as 0 is not pushed at all. Either case makes text shorter than count, the comparison fails, and advances stays empty. The record did carry the spacing, but it is discarded for the whole string because of a single character.

Take the units 0041 D83D DE00 0042 with advances 10, 12, 0, 10. Here count is 4 and text has 3 characters, so today player.Text gets no advances. The right list is 10, 12, 10, where the joined character takes the advances of both its halves. With the units 0041 0000 0042 and advances 10, 5, 10, text has 2 characters and again no advances are passed. The right list is 15, 10, because B must start 15 after A.

Simply relaxing the size check would not work, since reading the first text.size() entries of the table would shift every advance after the pair or the dropped zero. What is missing is the link from each unit to its character, and the decoding loop is where that is known. I therefore keep a vector named owners, which holds for each unit the index of the character that takes its advance. Resizing it to i + 1 at the end of each pass covers both halves of a pair, because i has already moved on to the low surrogate by then. The advances are then summed per owner. When nothing is joined or dropped, owners is just 0, 1, 2 and so on, and the result equals today's.

A dropped unit gives its advance to the character before it. If dropped units open the string, there is no such character, so their advance goes to the first one kept. That character still starts at the reference point, and the later ones keep their recorded distance from it. I prefer this to moving the reference point, because the player probably combines that point with the text alignment, and the total width should stay as recorded. If every unit is dropped, text is empty and there is no character to receive an advance, so the list has to stay empty. The byte text branch gets its characters from player.DecodeText, which does not say which byte produced which character. There I fill owners only when the sizes match, which is the condition in force today.

The check that the whole table lies in the record stays, as does the ETO_PDY step, where only the x part of each pair is read. A test should pin down the surrogate example, a zero in the middle and at the start of the string, and a pair combined with ETO_PDY. It should also confirm that plain text gives the same advances as before and that a table running past the record still yields none.

@@ -103,6 +103,9 @@
   // bounds the loops below.
   if (count > r.size()) return;
   std::u32string text;
+  // For each UTF-16 unit or byte of the string, the index in `text` of the character that takes
+  // its advance. Left empty when bytes and characters do not match one to one.
+  std::vector<size_t> owners;
   if (wide) {
     const std::string_view bytes = r.Bytes(offset, size_t{count} * 2);
     if (bytes.size() < size_t{count} * 2) return;
@@ -121,14 +124,19 @@
       }
       // A symbol font's characters come as themselves or in the private-use block.
       if (symbol && (c < 0x100 || (c >= 0xF020 && c <= 0xF0FF))) c = SymbolCharacter(c & 0xFF);
-      // Dropped zeros and joined surrogate pairs make the text shorter than the count, and then no
-      // advances are passed on.
       if (c != 0) text.push_back(c);
+      // Both halves of a joined surrogate pair belong to the joined character. A dropped zero
+      // belongs to the character before it, or to the first one kept when it opens the string.
+      owners.resize(i + 1, text.empty() ? 0 : text.size() - 1);
     }
   } else {
     const std::string_view bytes = r.Bytes(offset, count);
     if (bytes.size() < count) return;
     text = player.DecodeText(bytes);
+    // The decoded text does not tell which byte made which character, unless each made one.
+    if (text.size() == count) {
+      for (size_t i = 0; i < count; ++i) owners.push_back(i);
+    }
   }
   if ((options & 0x0002) != 0) {  // ETO_OPAQUE
     const double rect[4] = {double(r.S32(56)), double(r.S32(60)), double(r.S32(64)), double(r.S32(68))};
@@ -136,11 +144,14 @@
   }
   std::vector<double> advances;
   const size_t step = (options & 0x2000) != 0 ? 8 : 4;  // ETO_PDY: x and y for each character
-  // Advances are used only when each character kept its own unit and the whole table lies in the
+  // Advances are used only when each unit has its character and the whole table lies in the
   // record. With ETO_PDY, only the x part of each pair is read.
-  if (dx_offset != 0 && text.size() == count && r.Bytes(dx_offset, count * step).size() == count * step) {
-    advances.reserve(count);
-    for (size_t i = 0; i < count; ++i) advances.push_back(r.S32(dx_offset + i * step));
+  if (dx_offset != 0 && !text.empty() && owners.size() == count &&
+      r.Bytes(dx_offset, count * step).size() == count * step) {
+    // A character's advance is the sum over its units: 0041 D83D DE00 0042 with 10, 12, 0, 10
+    // gives 10, 12, 10 for the three characters.
+    advances.assign(text.size(), 0.0);
+    for (size_t i = 0; i < count; ++i) advances[owners[i]] += r.S32(dx_offset + i * step);
   }
   player.Text(at, text, advances);
 }
